The RangeSwitch fixture mishandles a torrent that it cannot prepare. If writing or sizing a file fails, the path is still remembered for the whole suite, and if parsing fails, the tests get a switch with nothing in it. A failed mktorrent run is repeated on every request, and each repeat trips over the folder of the previous attempt. The first real failure should be the one that is reported, an unusable torrent should reach the tests as missing, and preparation should be tried at most once per test, from a clean start, so that failures point at their cause.

The fixture reports setup problems with EXPECT macros, and these do not stop the function they stand in. write_torrent checks write_file and then returns the path regardless. make_big_torrent does the same with mkdir, write_file and truncate, and goes on to run mktorrent over whatever is in the folder. Since table() takes a non-empty path to mean that the torrent exists, a failed write is remembered for the whole suite as if it had worked.

An example is a truncate that fails for f1, the second file of the big layout. The file keeps the 100 bytes that write_file gave it, mktorrent probably succeeds on the smaller content, and make_big_torrent returns the path of a torrent with the wrong sizes. The suite then compares that torrent with values meant for a file over 4 GiB. With the new lines the truncate failure is reported with the file's name, the function returns an empty string, and no torrent is remembered.

The opposite path is wrong too. When make_big_torrent returns an empty string, table() returns null without recording anything in switches_, so the next request starts over. Conversions calls table() for each row, so a failing mktorrent run is repeated for each row on the big torrent. From the second attempt on, mkdir returns -1 because the big folder is already there, which adds a failure unrelated to the cause. The retry that the comment in table() promises therefore cannot run cleanly.

The third weakness is a torrent file that exists but does not parse. table() reports the code of build_switch, then stores the holder and returns a pointer to its switch. According to the header, a failed brs_init_struct leaves the switch empty, and a holder whose parse failed earlier is still zeroed. A caller that only tests for null therefore continues with file_count 0, and a loop over the files of such a switch checks nothing. I want null here, because that is already how table() says that there is no torrent, and Conversions already handles it.

For the repeated attempts I record the outcome in switches_, which belongs to the fixture object and so lasts for one test. table() creates the map entry before it starts, and the entry stays null unless the switch is built. A later request in the same test finds the null and returns it at once. Remembering the failure in paths_ would be an alternative, but that map is shared by the suite, and one temporary failure would then condemn the tests that follow. The next test still gets its own attempt, as the existing comment intends.

For the clean start I considered accepting EEXIST from mkdir, but that would weaken a check and leave old files in the folder. TempDir has a constructor that takes a base folder and removes its contents at the end, so a local one under the memory folder, or under dir_ when there is none, gives each attempt a new parent. The payload folder is still called big, so the name that mktorrent takes from it should not change. The payload also goes away once the torrent is made, and only the .torrent file is needed after that.

The torrent file itself lives in dir_ and outlasts an attempt. An mktorrent run that fails midway may leave part of it behind, and mktorrent probably refuses to overwrite an existing output file. I therefore unlink the path before the run. On the first attempt there is nothing to remove, and the result of unlink does not matter.

When everything works, the same torrents are built and the same switches come back, so the expected values stay as they are. A failed step still fails the test, because each EXPECT remains and the early return comes after it. The message in Conversions has to change, since null can now also mean that the torrent could not be read. I add no test that forces these failures: the fixture has no way to inject one, and a deliberate failure would turn the suite red.

@@ -373,29 +373,36 @@
         delete dir_;
     }
 
-    // The switch of a layout, made once per test.
+    // The switch of a layout, made once per test; null when its torrent cannot be made or read.
     const BT_RANGE_SWITCH* table(const std::string& name) {
         auto found = switches_.find(name);
-        if (found != switches_.end()) return &found->second->sw;
+        if (found != switches_.end()) return found->second == nullptr ? nullptr : &found->second->sw;
         const Layout& layout = layouts().at(name);
+        // Null until the switch is built, so a failure is remembered for the rest of this test and
+        // mktorrent does not run again for each row of a table.
+        std::unique_ptr<SwitchHolder>& stored = switches_[name];
         // operator[] adds an empty path on the first request, and empty means not made yet. A
-        // failed attempt that returned an empty path is therefore tried again on the next request.
+        // failed attempt that returned an empty path is therefore tried again by the next test.
         std::string& path = (*paths_)[name];
         if (path.empty()) path = name == "big" ? make_big_torrent() : write_torrent(name, layout);
         if (path.empty()) return nullptr;
         // Owned through a pointer because copying a SwitchHolder would leave two destructors
         // freeing the same switch.
         auto holder = std::make_unique<SwitchHolder>();
-        // A failed build is reported but does not stop here: the holder is still stored, so the
-        // build is tried once per test and the caller gets a pointer that is not null.
-        EXPECT_EQ(build_switch(path, layout.wanted, &holder->sw), SUCCESS) << name;
-        return &switches_.emplace(name, std::move(holder)).first->second->sw;
+        // A switch that could not be built is empty, and a walk over it would check nothing, so the
+        // caller gets null instead.
+        const int built = build_switch(path, layout.wanted, &holder->sw);
+        EXPECT_EQ(built, SUCCESS) << name;
+        if (built != SUCCESS) return nullptr;
+        stored = std::move(holder);
+        return &stored->sw;
     }
 
     static std::string write_torrent(const std::string& name, const Layout& layout) {
         const std::string path = dir_->file(name + ".torrent");
-        EXPECT_TRUE(kxm_test::write_file(path, torrent_text(layout.piece_length, layout.sizes)));
-        return path;
+        const bool written = kxm_test::write_file(path, torrent_text(layout.piece_length, layout.sizes));
+        EXPECT_TRUE(written) << path;
+        return written ? path : "";
     }
 
     // mktorrent over sparse files: only the small first file holds data.
@@ -403,20 +410,31 @@
         // table() turns this empty path into null, so without the tools the tests that need the
         // big torrent fail rather than pass unnoticed.
         if (!bt_test::torrent_tools_present()) return "";
-        const std::string folder = (memory_->path().empty() ? dir_->path() : memory_->path()) + "/big";
+        // A new parent for each attempt, removed on return, so that a retry never meets the files of
+        // the attempt before it. The torrent takes its name from the folder "big" inside.
+        const kxm_test::TempDir scratch(memory_->path().empty() ? dir_->path() : memory_->path());
+        const std::string folder = scratch.path() + "/big";
         const Layout& layout = layouts().at("big");
-        EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+        const int made = mkdir(folder.c_str(), 0700);
+        EXPECT_EQ(made, 0) << folder;
+        if (made != 0) return "";
         for (size_t i = 0; i < layout.sizes.size(); ++i) {
             // mktorrent orders files by name, so f0, f1 and f2 keep the layout's order and with it
             // the file indices.
             const std::string file = folder + "/f" + std::to_string(i);
-            EXPECT_TRUE(kxm_test::write_file(file, kxm_test::random_bytes(i == 0 ? 20000 : 100, 7)));
+            const bool written = kxm_test::write_file(file, kxm_test::random_bytes(i == 0 ? 20000 : 100, 7));
+            EXPECT_TRUE(written) << file;
+            if (!written) return "";
             // The first file already has its full size; the others grow from 100 bytes by a hole
             // that reads as zeros and takes little space where sparse files are supported. off_t
             // must be 64-bit here, or the cast would lose the size 2^32 + 5.
-            EXPECT_EQ(truncate(file.c_str(), static_cast<off_t>(layout.sizes[i])), 0);
+            const int sized = truncate(file.c_str(), static_cast<off_t>(layout.sizes[i]));
+            EXPECT_EQ(sized, 0) << file;
+            if (sized != 0) return "";
         }
         const std::string path = dir_->file("big.torrent");
+        // An mktorrent run that failed may have left a part of the torrent here.
+        unlink(path.c_str());
         // 20 is the exponent of the piece length, 2^20 = 1,048,576, and must match the layout's 1u
         // << 20, which PieceFields compares with the parsed value. An empty answer means success.
         const std::string failure = bt_test::make_torrent(folder, path, 20, {{"http://127.0.0.1:1/announce"}});
@@ -439,7 +457,7 @@
     for (const Case& c : kCases) {
         const BT_RANGE_SWITCH* sw = table(c.torrent);
         if (sw == nullptr) {
-            ADD_FAILURE() << "no torrent " << c.torrent << " (mktorrent missing?)";
+            ADD_FAILURE() << "no usable torrent " << c.torrent << " (not made or not readable; mktorrent missing?)";
             // Goes on to the next row, so a missing mktorrent fails the "big" rows alone and the
             // others are still checked.
             continue;
